The address in a failure report should identify the source file and line that raised the failure, and should be the same wherever the program is built. Today this does not hold for source paths written with backslashes: directory names then affect the segment, so the same failure gets a different address in another checkout. Also, a line number above 65535 wraps round and is reported as a low line that has nothing to do with the failure. Make the segment independent of the directory for both path styles, and never report a wrapped line. Addresses that are right today must not change.

SiteOf turns a std::source_location into the SSSS:OOOO pair that ends up in the failure report. Its comment promises that the segment comes from the file's own name and not its directory, so that it stays the same wherever the tree is built. The code keeps that promise under one assumption, which is that the directory separator in file_name() is a forward slash. It also assumes that the line fits in sixteen bits. Neither assumption is checked, and when one fails the result is a plausible but misleading address.

The first problem is the search for the last '/'. The standard leaves the form of file_name() to the implementation, and compilers on Windows commonly give backslashes. For `C:\work\src\menu\session.cpp` the present search finds nothing, so the whole path goes into the hash, including the drive and the checkout directory. Mixed paths are also affected: `..\src/menu\session.cpp` is cut at its only forward slash, which leaves `menu\session.cpp` to be hashed. With both separators recognised, each of these reduces to `session.cpp`, and so does `/home/build/src/menu/session.cpp`. All three then give one segment.

The second problem is the cast of where.line() to std::uint16_t, which keeps just the low sixteen bits. Line 65546 becomes 10 and is later printed as 000A, which sends the reader to the top of the file. No hand-written source is likely to be that long, but a #line directive can set such a number, and the conversion is wrong as it stands. I want line 65546 to give FFFF. Line 42 gives 002A both before and after.

For the long lines I prefer saturation to the alternatives. Widening the offset would alter CallSite and the four-digit form of the report, and other code relies on both. Carrying the overflow into the segment would make the segment depend on the line, although it is meant to stand for the file. Saturation does lose information, because line 65535 and every line after it share one offset. Still, FFFF reads as the end of the range, whereas a wrapped value looks like an ordinary line that happens to be wrong.

For the path, I pass both separators to find_last_of instead of choosing one by platform with a preprocessor test. A platform test would have to guess the style from the target, while cross compilers and mixed paths do not follow it reliably. The cost is that a POSIX file whose own name contains a backslash is cut short, since a backslash is a legal character there. I accept that, because the names I know of in this program are plain lowercase words with underscores.

The hash itself must stay exactly as it is: the same starting value, the same multiplier, the same unsigned treatment of each byte and the same folding of the two halves. For a path with forward slashes and no backslash, the name that reaches the hash is the same as now, so its segment is too. That matters because addresses may already have been written down from earlier runs, and the header describes them as stable between builds.

SiteOf would now have three separate decisions to make: which part of the path counts, how a name becomes a segment, and how a line becomes an offset. I give each one a small helper in the unnamed namespace, with the comment that explains it, so that SiteOf reads as a summary of the rule. The signature of SiteOf stays as it is, so Fail and its callers need no change. The clamp needs std::min and std::numeric_limits, hence the two extra standard headers.

A test should pin down that locations with the same file name under different directories give equal segments, with forward slashes, backslashes and a mixture of both. It should also check that a different file name gives a different segment for a chosen pair, that lines 42 and 65535 keep their exact values, and that 65536 and 65546 both give 0xFFFF. A source_location cannot be built from arbitrary values, so the test probably has to use #line directives with a file name. How each compiler reads backslashes in that directive still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a failing operation into a thrown Failure, and that Failure into the text printed at the
- * end of the run. Fail records the caller's place. SiteOf folds that place into a segment and an
- * offset. FailureReport joins the message for the error number to that site written in hex.
+ * end of the run. Fail records the caller's place. SiteOf folds that place into a segment, taken
+ * from the file's own name, and an offset, taken from the line. FailureReport joins the message for
+ * the error number to that site written in hex.
  */
 #include "system/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace zolmar {
 namespace {
@@ -37,6 +40,32 @@
 
 constexpr std::string_view kModuleName = "ZOLMAR  ";  // the six letters filled to eight
 
+// Gives the part of a source path after its last separator. Some compilers report backslashes, or
+// a mixture of both kinds, so either one ends a directory name.
+std::string_view OwnName(std::string_view path) {
+  if (auto separator = path.find_last_of("/\\"); separator != std::string_view::npos) {
+    path.remove_prefix(separator + 1);
+  }
+  return path;
+}
+
+// Each byte is xored in and then multiplied, so one changed letter alters the whole hash; the
+// two 16-bit halves are then xored together to make the segment.
+std::uint16_t SegmentOf(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  }
+  return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
+}
+
+// A line too large for four hex digits gives FFFF; cut to its low 16 bits it would name some
+// unrelated line near the top of the file.
+std::uint16_t OffsetOf(std::uint_least32_t line) {
+  constexpr std::uint_least32_t kLastOffset = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(line, kLastOffset));
+}
+
 // Gives four uppercase hex digits with leading zeros, so 42 gives "002A"; the fifth byte of the
 // buffer holds the terminator that snprintf writes.
 std::string Hex4(std::uint16_t value) {
@@ -49,19 +78,8 @@
 
 CallSite SiteOf(const std::source_location& where) {
   // The segment comes from the file's own name (not its directory), so that it stays the same
-  // wherever the tree is built; the offset is the line.
-  std::string_view file = where.file_name();
-  if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) {
-    file.remove_prefix(slash + 1);
-  }
-  // Each byte is xored in and then multiplied, so one changed letter alters the whole hash; the
-  // two 16-bit halves are then xored together to make the segment.
-  std::uint32_t hash = 2166136261u;
-  for (char c : file) {
-    hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-  }
-  auto segment = static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
-  return {segment, static_cast<std::uint16_t>(where.line())};
+  // wherever the tree is built; the offset is the line, held at FFFF when it is larger.
+  return {SegmentOf(OwnName(where.file_name())), OffsetOf(where.line())};
 }
 
 void Fail(ErrorNumber number, std::source_location where) { throw Failure(number, SiteOf(where)); }
